The player tests drive `update` mostly with comfortable values, so its behaviour at the limits of its inputs is left open. Please cover these cases: steering as large as a float can hold, steering of minus zero, steering held through whole circles, a single frame longer than the boost's entire rise or fall, a boost released before it is full, and a frame of zero length in the middle of a boosted turn. The frozen case should also show that rotation and boost speed stand still. This matters because stalls and raw input values can produce such frames. Player behaviour must not change.

`Player::update` takes a frame time, a boost flag and a steering value, and its contract is short: only the sign of the steering counts, the boost moves between zero and its full speed, and nothing happens while the player is frozen. The tests state this contract, but they pick values from the middle of the range. I want the same contract checked where an implementation is most likely to slip, without touching the player itself.

The steering list runs from 0.001 to 1.0e6 in both directions. A million is large, but a product of it with a rotation speed is still an ordinary float. The largest float, about 3.4e38, is different: multiplied by anything noticeably above one, it overflows to infinity, and a rotation by infinity gives a direction made of NaN. So I add that value and its negative to the list. The expected turn stays the configured speed, as for every other entry, and the comment above the test has to name the new upper end.

The opposite limit is no steering at all. The 90-frame run passes 0.f every time and then compares the direction exactly. Minus zero compares equal to zero but carries a set sign bit, so a turn computed with `std::copysign` and no check for zero would go clockwise on it. I let every other frame use -0.f, which makes 45 of the 90, and keep the exact comparison. A single wrongly turned frame would be enough to break it.

Alternating the two zeros is better than a second test with only minus zero. The claim is the same for both, the boost pattern does not depend on the steering, and the assertions on the final position keep their meaning because the player should still travel straight down. The run therefore gains a case and loses nothing.

Steering held for longer than one turn is a separate risk. The angle of a vector comes from `atan2`, which jumps from pi to minus pi, and the direction is probably advanced by a small rotation each frame, so errors could also add up. I run two whole circles each way, with the number of frames derived from the configured rotation speed instead of being written down. If the speed is tuned later, the test still covers two circles.

For that check I do not compare angles in degrees. A rotation of 181 and one of -179 show the same picture, so I turn the node's rotation back into a vector with `Vec2::forAngle` and measure its distance to the movement direction. Because that vector has length one, a distance below 1e-3 also means that the direction has kept its length. At the end I compare the direction with the angle expected from the start heading, so turning at a wrong rate fails too. I assert the per-frame distance fatally, because one failure would otherwise repeat for hundreds of frames.

The boost has limits of its own. At sixty frames a second it needs 24 frames to rise and 40 to fall, which is 0.4 and about 0.67 seconds. A one-second frame, as after a stall, is longer than either. Without a limit the rise would end at 2.5 times the full speed, and the fall from full speed would end at minus half of it. The new test expects exactly the full speed after the first long frame and exactly zero after the second, and `getSpeed` must then equal the base speed.

These exact comparisons are justified because a value cut to a limit is the limit itself and carries no rounding error. The test first asserts that the acceleration and the deceleration both exceed one per second. If a later configuration made the boost slower than that, one second would no longer cover the whole change, and the failure should point at this assumption and not at the player.

A boost released early is the other half of the same subject. After 12 boosted frames the speed is half of the full speed, and one frame without the boost should take away a fortieth, which leaves 0.475 of it. An implementation that let the fall begin at full speed, or dropped straight to zero, would miss this value clearly. Twelve additions accumulate small errors, so I allow a difference of 0.01 world units per second here.

The frozen test records position and direction, runs 30 frames and compares both. It does not check that the boost speed and the art's rotation hold still, although a frozen player that silently kept gathering speed would jump when thawed. I record these two values after freezing, so the test makes no claim about what freezing itself does to them. I also add a one-second frame with the boost released and the opposite steering, because the 30 frames only ever push one way.

Finally, a frame of zero length should also change nothing in the middle of a boosted turn, when there is speed to lose and a direction to disturb. After ten boosted and steered frames I pass a zero frame with the boost held and another with it released and the steering reversed. Position and boost speed must be exactly the same, since a product with zero adds nothing. The direction gets a tolerance of 1e-6, because the player may normalise it again.

The same test then compares the body's position with the node's, since the body has to follow even when no time passes. Apart from `<limits>` for the largest float, the tests need nothing new: the fixture already provides a fresh player for each of them, and the cases create no further engine objects. Every expected value follows from the declared contract or from the configuration, so the cases should hold for the player as it is.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "app/AssetLoading.h"
 #include "app/GameConfiguration.h"
@@ -95,11 +96,12 @@
     EXPECT_TRUE(player->getBody()->GetFixtureList()->IsSensor());
 }
 
-// The magnitudes run from 0.001 to a million and must all turn the player at the configured speed,
-// so callers can pass a raw input value without scaling it.
+// The magnitudes run from 0.001 to the largest float and must all turn the player at the configured
+// speed, so callers can pass a raw input value without scaling it.
 TEST_F(PlayerTest, OnlyTheSignOfTheSteeringCounts) {
     const float configured = GameConfiguration::get()->getRotationSpeed();
-    for (float steer : {0.001f, 1.f, 360.f, 1.0e6f, -0.001f, -1.f, -1.0e6f}) {
+    constexpr float LARGEST = std::numeric_limits<float>::max();
+    for (float steer : {0.001f, 1.f, 360.f, 1.0e6f, LARGEST, -0.001f, -1.f, -1.0e6f, -LARGEST}) {
         // Restores the direction too. Without it each steering value would start from where the
         // previous one ended, and the angle measured from straight down would be wrong.
         player->setToStart();
@@ -114,11 +116,31 @@
     }
 }
 
+// Two whole circles each way, so the heading passes the place where its angle jumps from pi to -pi
+// and rounding errors have time to add up.
+TEST_F(PlayerTest, TheArtFollowsTheDirectionThroughWholeCircles) {
+    const float step = GameConfiguration::get()->getRotationSpeed() * FRAME;
+    const int count = static_cast<int>(std::ceil(2.f * 6.2831853f / step));
+    for (float steer : {1.f, -1.f}) {
+        player->setToStart();
+        for (int i = 0; i < count; ++i) {
+            player->update(FRAME, false, steer);
+            // Compared as vectors, because rotations 360 degrees apart show the same picture.
+            const Vec2 art = Vec2::forAngle(engine::degreesToRadians(-player->getRotation()));
+            ASSERT_LT(player->getMovementDirection().distance(art), 1e-3f) << "steer " << steer << " frame " << i;
+        }
+        // From straight down, which is -pi / 2.
+        const float heading = -1.5707963f + std::copysign(step * static_cast<float>(count), steer);
+        EXPECT_LT(player->getMovementDirection().distance(Vec2::forAngle(heading)), 1e-3f) << "steer " << steer;
+    }
+}
+
 TEST_F(PlayerTest, WithoutSteeringTheDirectionNeverChangesWhateverTheBoost) {
     const Vec2 start = player->getMovementDirection();
     // The boost is held for 12 frames of every 20, which makes 58 of the 90, so the speed rises
-    // and falls repeatedly during the run.
-    for (int i = 0; i < 90; ++i) player->update(FRAME, i % 20 < 12, 0.f);
+    // and falls repeatedly during the run. Every other frame steers with minus zero, whose sign bit
+    // must not count as a direction.
+    for (int i = 0; i < 90; ++i) player->update(FRAME, i % 20 < 12, i % 2 == 0 ? 0.f : -0.f);
     // Compared exactly: without steering the vector must not even pick up rounding errors.
     EXPECT_EQ(player->getMovementDirection(), start);
     EXPECT_NEAR(player->getPositionX(), 100.f, 1e-3f);
@@ -156,6 +178,30 @@
     EXPECT_EQ(player->getSpeed(), configuration->getBaseSpeed());
 }
 
+// The rise takes 24 frames and the fall 40, so one frame of a second overshoots both by far.
+TEST_F(PlayerTest, AFrameLongerThanTheWholeRiseOrFallStopsAtTheLimit) {
+    const GameConfiguration* configuration = GameConfiguration::get();
+    ASSERT_GT(configuration->getBoostAcceleration(), 1.f);
+    ASSERT_GT(configuration->getBoostDeacceleration(), 1.f);
+    player->update(1.f, true, 0.f);
+    EXPECT_EQ(player->getCurrentBoostSpeed(), configuration->getBoostSpeed());
+    player->update(1.f, false, 0.f);
+    EXPECT_EQ(player->getCurrentBoostSpeed(), 0.f);
+    EXPECT_EQ(player->getSpeed(), configuration->getBaseSpeed());
+}
+
+TEST_F(PlayerTest, ABoostReleasedEarlyFallsFromTheSpeedItHasReached) {
+    const GameConfiguration* configuration = GameConfiguration::get();
+    const float full = configuration->getBoostSpeed();
+    // Half of the rise.
+    for (int i = 0; i < 12; ++i) player->update(FRAME, true, 0.f);
+    const float reached = player->getCurrentBoostSpeed();
+    EXPECT_NEAR(reached, full * configuration->getBoostAcceleration() * 12.f * FRAME, 0.01f);
+    player->update(FRAME, false, 0.f);
+    const float lost = full * configuration->getBoostDeacceleration() * FRAME;
+    EXPECT_NEAR(player->getCurrentBoostSpeed(), reached - lost, 0.01f);
+}
+
 // The flame follows the boost flag given to each update: one frame with it lights the flame and
 // the next without it puts it out.
 TEST_F(PlayerTest, TheBoostFlameBurnsWhileBoosting) {
@@ -178,9 +224,15 @@
     EXPECT_FALSE(player->getBoostParticles()->isActive());
     const Vec2 position = player->getPosition();
     const Vec2 direction = player->getMovementDirection();
+    const float rotation = player->getRotation();
+    const float boost = player->getCurrentBoostSpeed();
     for (int i = 0; i < 30; ++i) player->update(FRAME, true, 1.f);
+    // A long frame the other way: released and steered back.
+    player->update(1.f, false, -1.f);
     EXPECT_EQ(player->getPosition(), position);
     EXPECT_EQ(player->getMovementDirection(), direction);
+    EXPECT_EQ(player->getRotation(), rotation);
+    EXPECT_EQ(player->getCurrentBoostSpeed(), boost);
     EXPECT_FALSE(player->getBoostParticles()->isActive());
     // Thawed with the boost still held, the flame is lit again.
     player->setFrozen(false);
@@ -199,6 +251,22 @@
     // so the node's 90 degrees become -90 * pi / 180.
     EXPECT_EQ(player->getBody()->GetPosition(), b2Vec2(321.f, 654.f));
     EXPECT_NEAR(player->getBody()->GetAngle(), -90.f * 0.017453292f, 1e-6f);
+}
+
+TEST_F(PlayerTest, AZeroFrameTimeInABoostedTurnChangesNothing) {
+    for (int i = 0; i < 10; ++i) player->update(FRAME, true, 1.f);
+    const Vec2 position = player->getPosition();
+    const Vec2 direction = player->getMovementDirection();
+    const float boost = player->getCurrentBoostSpeed();
+    ASSERT_GT(boost, 0.f);
+    for (bool boosting : {true, false}) {
+        player->update(0.f, boosting, boosting ? 1.f : -1.f);
+        EXPECT_EQ(player->getPosition(), position);
+        EXPECT_EQ(player->getCurrentBoostSpeed(), boost);
+        // Not exact: the player may normalise the direction again.
+        EXPECT_LT(player->getMovementDirection().distance(direction), 1e-6f);
+    }
+    EXPECT_EQ(player->getBody()->GetPosition(), b2Vec2(position.x, position.y));
 }
 
 TEST_F(PlayerTest, PuttingThePlayerBackToTheStartLeavesNoBoostSpeed) {
